The run trace records every event it is given, so a run with many log lines or sounds produces a large file in which the few events of interest are hard to find. There is no way to ask for less. Let the person starting a run name the events to leave out in the environment variable RUNNER_TRACE_SKIP, separated by commas. An entry is either a full event name such as `log`, or a group written with its dot, such as `audio.`. The variable is read once per process. Without it, the trace stays as it is today.

Every event reaches the file through `Trace::write`, which takes a name and a function that adds the event's own fields. Today `write` has no condition on the name: it creates a `JsonWriter`, opens the object with "t" and "event", and calls `fields`. The only way to get a smaller trace is to filter the file after the run. By then the cost of producing it has been paid, because each line is also flushed as it is written.

The person who wants less output is the one starting the run, so the choice has to come from outside the program. A constructor argument or a setter would change the interface of `Trace` and would need `Runner.cpp` to pass something on. An environment variable needs neither, and it works with any existing way of starting the runner. I call it `RUNNER_TRACE_SKIP`, after the namespace and what it does.

I choose a list of events to leave out rather than a list of events to keep. With a keep list, an event kind added later would be missing from the trace until somebody remembered to extend the list. With a skip list, a new kind appears by default, and an unset variable naturally means that no event is dropped. That default matters, because whatever reads traces today must get the same lines as before.

Event names already form groups with a dot, such as `audio.play` and `audio.stop_all`. Listing ten audio events one by one would be tedious, so an entry that ends in a dot matches every name that starts with it. Any other entry must equal the whole name. Plain prefix matching would be shorter to write but wrong: the entry `audio.stop` would then also drop `audio.stop_all`, which is a different event. Making the dot the sign of a group keeps the two cases apart without any wildcard syntax.

Take `RUNNER_TRACE_SKIP="log, audio."` as an example. Parsing splits at the comma and trims the space, which gives the entries `log` and `audio.`. Today a call to `write("log", ...)` produces a line whatever the environment holds. With the check in place, `log` equals the first entry and `write` returns at once. The name `audio.stop_all` starts with `audio.` and is dropped too, while `scene.run` matches neither entry and is written as before.

Now take `RUNNER_TRACE_SKIP="audio.stop,,"`. The split gives one real entry and an empty one, and the empty one is discarded. `audio.stop` is dropped, but `audio.stop_all` is still written, because the entry has no trailing dot and the names differ. Discarding empty entries is more than tidiness: `isSkipped` looks at the last character of each entry with `back()`, which is undefined on an empty string. A value of only spaces and commas therefore gives an empty list, the same result as an unset variable.

The check belongs at the top of `write`, before the `JsonWriter` is made. Placed there, it covers the observers' events, the touches and keys that callers report, and names such as `app.background` that the runner passes through `event`. It also means that `fields` is not called for a skipped event, so no text is built for it. I considered leaving observers unset when their events are skipped, but that would repeat the decision in several places and save only a small call. One comparison loop over a short list is enough.

Log lines may come from any thread, so the list must be safe to read concurrently. I keep it in a function-local static, whose initialization the language makes thread-safe, and it is constant afterwards, so reading it needs no lock. The entries are copied into `std::string` objects, because the pointer from `std::getenv` may stop being valid if the environment changes later. `open` calls `skippedEvents` once, so the environment is read on the opening thread, before the new trace can receive any event.

The price of the static is that the variable is read once per process, so a second trace opened in the same process uses the same list. That suits a setting given when a run starts, and calling `std::getenv` for every line could race with code that modifies the environment. An entry that matches no event, for example `audio` without its dot, has no effect. I accept this, because rejecting such entries would need a second copy of all event names, which would have to be kept in step with the events.

A test should start the runner as a separate process, since the list is fixed for the life of a process. One run without the variable should contain `log` lines as it does now. A run with `log, audio.` should contain neither `log` nor any name starting with `audio.`, but still have its scene events. A run with `audio.stop` should keep `audio.stop_all`, which pins down the difference between a full name and a group.

@@ -3,11 +3,15 @@
  * application's parts, and each callback hands write an event name and a function that adds the
  * event's own fields. The callbacks hold a plain pointer to the trace, so the destructor takes
  * them off again before the file closes. The mutex guards only the output, because each call
- * builds its text in a writer of its own.
+ * builds its text in a writer of its own. The environment variable RUNNER_TRACE_SKIP can name
+ * events to leave out; write drops them before any text is built.
  */
 #include "Trace.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "SceneDump.h"
 #include "engine/audio/AudioEngine.h"
@@ -87,11 +91,56 @@
     return "began";
 }
 
+// Names the events to leave out, separated by commas. An entry is an event's full name, or a group
+// with its dot: "log, audio." leaves out the log lines and all audio events.
+constexpr const char* skipVariable = "RUNNER_TRACE_SKIP";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are dropped, so each string in the result has at least one character.
+std::vector<std::string> parseSkipList(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (!entry.empty()) entries.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return entries;
+}
+
+// Read from the environment once per process. The list never changes afterwards, so any thread may
+// use it without a lock.
+const std::vector<std::string>& skippedEvents() {
+    static const std::vector<std::string> entries = [] {
+        const char* list = std::getenv(skipVariable);
+        return parseSkipList(list ? list : "");
+    }();
+    return entries;
+}
+
+// Only an entry with a trailing dot matches as a prefix: "audio.stop" must not take
+// "audio.stop_all" with it.
+bool isSkipped(std::string_view name) {
+    for (const std::string& entry : skippedEvents()) {
+        const bool group = entry.back() == '.';
+        if (group ? name.starts_with(entry) : name == entry) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Trace> Trace::open(const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return nullptr;
+    // Reads the environment here, on the opening thread, before this trace can receive an event.
+    skippedEvents();
     // The constructor is private, which std::make_unique cannot reach, hence the plain new.
     return std::unique_ptr<Trace>(new Trace(std::move(out)));
 }
@@ -122,6 +171,8 @@
 // while it was held, the log sink would call write again on the same thread and deadlock. Since
 // the time is also read before the lock, lines from different threads need not be in order of "t".
 void Trace::write(const char* name, const std::function<void(JsonWriter&)>& fields) {
+    // For a skipped event fields is not called at all.
+    if (isSkipped(name)) return;
     JsonWriter json;
     json.beginObject().field("t", now()).field("event", name);
     if (fields) fields(json);
